A heavy request that gives up waiting for a slot is always answered 503 "server busy", even when its own caller already holds its full share and slots may be free. Such a request should get the 429 refusal for callers over their share, so clients learn the real reason.

A request that cannot start at once goes through two waits in `take()`. The first lasts up to `l.caller_wait` and ends when `mine() < l.per_caller`; if it runs out, the answer is `over_share()`, the 429. The second lasts up to `l.slot_wait` and needs both `p.running < l.concurrency` and `mine() < l.per_caller`. When that one runs out, the code returns `busy(l.retry_after_seconds)` without asking which half of the condition failed. The caller can reach its share between the two waits' checks, because another request of the same caller may take a slot while this one is waiting.

Take `concurrency` 2 and `per_caller` 1, with two other callers running. Requests B and C of one caller arrive, and both pass the first wait at once because `mine()` is 0. One slot frees and B takes it, so `mine()` becomes 1. The second slot then frees too, but C still cannot enter while B runs. If B outlasts C's `slot_wait`, C gets a 503 claiming the server is busy, although `p.running` is 1 of 2. With the new code C gets the 429. If instead neither slot frees, `mine()` stays 0 and C still gets the 503.

The refusal without waiting, when `p.waiting >= l.concurrency`, already makes the right choice by testing `mine() >= l.per_caller`. I put that choice into one `refusal` lambda and use it at all three exits, so they cannot drift apart. The first wait keeps its 429: when it fails, its predicate has just been false under the lock, so `mine() >= l.per_caller` holds. Repeating the conditional only at the last exit would also work, but it would leave two copies of the same rule. I leave the waits and their lengths alone, since only the answer is wrong.

When the caller is at its share and the pool is also full, the 429 wins, as it already does in the refusal without waiting. Clients that act on the status will notice the difference in this case. A test should use short waits and the B and C sequence above, hold B past C's `slot_wait`, and expect 429 for C. A companion case with the pool filled by other callers should still expect 503.

@@ -81,15 +81,18 @@
             auto it = p.by_caller.find(caller_);
             return it == p.by_caller.end() ? std::size_t{0} : it->second;
         };
-        const auto over_share = [&] {
-            return rate_limit_refusal(std::max<long long>(1, l.caller_wait.count() / 1000));
+        // Told by what keeps the request out now: its caller's own share (429), whether or not
+        // the pool is full as well, else the full pool (503).
+        const auto refusal = [&] {
+            if (mine() >= l.per_caller)
+                return rate_limit_refusal(std::max<long long>(1, l.caller_wait.count() / 1000));
+            return busy(l.retry_after_seconds);
         };
         const bool free_now = p.running < l.concurrency && mine() < l.per_caller;
         if (!free_now) {
             // Waiting holds a worker: no more requests wait than can run at once, so that
             // heavy requests never take more than twice their share of the workers.
-            if (p.waiting >= l.concurrency)
-                return mine() >= l.per_caller ? over_share() : busy(l.retry_after_seconds);
+            if (p.waiting >= l.concurrency) return refusal();
             ++p.waiting;
             struct Waiting {
                 std::size_t& n;
@@ -100,11 +103,12 @@
             release_connection();
             lock.lock();
             if (!s.changed.wait_for(lock, l.caller_wait, [&] { return mine() < l.per_caller; }))
-                return over_share();
+                return refusal();
+            // Another request of the same caller may take up the share during this wait.
             if (!s.changed.wait_for(lock, l.slot_wait, [&] {
                     return p.running < l.concurrency && mine() < l.per_caller;
                 }))
-                return busy(l.retry_after_seconds);
+                return refusal();
         }
         ++p.running;
         ++p.by_caller[caller_];
